OnFirstRunSpawner remembers its first run under one fixed text, PPKey. Content that should appear once per level, once per player level or once per object therefore needs a separate hand-typed key for each case, and spawners left on the same key silence one another. Let PPKey contain the placeholders {level} (global level index), {playerLevel} and {object} (the scene object's name), filled in when the spawner wakes. Marking as spawned and deleting the key afterwards must affect that same mark, even if the level has moved on. Keys without these placeholders must keep their saved marks, and unknown placeholders stay as written.

OnFirstRunSpawner::Awake passes PPKey straight to PreferenceStore::GetInt and takes the first-run branch when the stored value is 0. SetAsSpawned writes 1 under the same text, and DeleteKey removes it. The mark is therefore exactly as specific as the string typed into the field. Nothing in these functions looks at the level or the player, and the object that carries the component is used only as the context of a log warning.

That is fine for a hint shown once in the whole game, but awkward for anything that repeats with progress. Suppose a spawner has PPKey "Hint_{level}" and the global level index is 3. Today the store is asked for the literal text "Hint_{level}", finds 0, and the first run happens and is marked. At index 4 the store is asked for the same literal text, finds 1, and the hint stays away. With placeholders filled in, the first visit uses "Hint_3", the second uses "Hint_4", and both count as first runs.

The three values I want are already within reach. Matches uses LevelManager::GlobalLevelIndex, EnableOnPlayerLevel::Awake works out the player's level from UserData, and gameObject() has a name. A placeholder inside the existing key needs no new public field, so the declaration of the component stays as it is. A separate switch such as "once per level" would need a new member, and it would cover only one of the three cases.

The timing of the substitution matters most. If each function filled in the key for itself, SetAsSpawned could run after the level index has grown and would mark the wrong level. StartEvent is raised before the automatic mark, so even a listener of that event could cause this. With PPKey "Hint_{level}" at index 3 and a listener that moves the index to 4, a late substitution would store the mark under "Hint_4" and leave "Hint_3" unmarked.

So Awake writes the filled-in key back into PPKey before it asks the store anything. From then on the component holds "Hint_3", and a later SetAsSpawned or DeleteKey works on that text whatever the level is by then. This also suits the way the first-run component behaves in general, since it decides once and does not follow later progress. The visible consequence is that code reading PPKey after Awake sees the filled-in text when the key had placeholders.

SetAsSpawned and DeleteKey are public, so another object may call them before Awake has run, for example while the spawner is still inactive. For that reason both pass PPKey through the same expansion instead of assuming that it has already happened. They do not store the result, because fixing the key remains the job of Awake. A call before Awake therefore uses the values of that moment, which is the best meaning available then.

This means a key can be expanded twice, so the expansion has to leave its own output alone. Numbers cannot cause trouble, but an object name could contain an opening brace. An object called "{level}" would otherwise turn "{object}" into "{level}" on the first pass and into a number on the second. I replace an opening brace in the name with a round one, so that name gives "(level}" and the second pass finds nothing to fill in.

Unknown names are copied whole, including both braces, and an opening brace without a closing one is copied with the rest of the text. Copying the whole unit also matters for nested braces: "{{object}}" is read as the unknown name "{object" followed by a stray closing brace, and it comes out unchanged on every pass. I prefer this to dropping unknown text, because a misspelt placeholder then still gives a stable key, and existing keys with unrelated braces keep their marks.

For the player's level I move the calculation out of EnableOnPlayerLevel::Awake into a small shared function, so that both components agree on the value. Without user data or stats it is 0, as it is now, and the comparison with MinLevel does not change. The same fallback applies to {playerLevel}: a spawner that wakes before UserData is ready uses 0. Whether that happens depends on the order in which a scene places its components, so it still has to be checked for scenes that use this placeholder.

Compatibility rests on keys without braces. For "OFRS", the default, the search finds no opening brace and the whole text is returned as it stands, so marks already in players' stores are still found. Only a key that already contains one of the three exact placeholders would change its meaning, and today such a key is just literal text with no special effect. The names are case-sensitive, so "{Level}" counts as unknown.

There are limits that the key's author has to know. The global level index counts levels won plus 1, so {level} stands for a step of overall progress and not for a particular scene. {object} separates spawners only when their objects have different names, so two objects with equal names still share a mark unless the rest of the key differs. DeleteKey clears the mark of one filled-in key and not those of other levels.

Tests should use an in-memory store and pin down the two-level case: first run at index 3, no first run on a second spawner at 3, and a first run again at 4. Another test should raise the index from a StartEvent listener and check that the mark lies under "Hint_3". I would also check a manual SetAsSpawned after the index has grown, DeleteKey followed by a new Awake at the same level, the plain "OFRS" key, an unknown placeholder, an unclosed brace, and an object whose name contains a placeholder.

@@ -2,8 +2,15 @@
  * The level, mission and first-run components decide once, in Awake or Start, and do not follow
  * later progress. The purchase components also subscribe to PurchaseManager and decide again when
  * their key changes.
+ *
+ * The first-run key may hold placeholders, filled in when the spawner wakes: {level} is the global
+ * level index, {playerLevel} the player's level and {object} the name of the spawner's object. So
+ * "Hint_{level}" gives one first run per level index.
  */
 #include "frame/GameStateEnablers.h"
+
+#include <algorithm>
+#include <string>
 
 #include "frame/currency/PurchaseManager.h"
 #include "frame/player/UserData.h"
@@ -16,6 +23,50 @@
 bool Matches(int levelIndex, bool andNext) {
     const int g = LevelManager::GlobalLevelIndex();
     return andNext ? g >= levelIndex : g == levelIndex;
+}
+
+// Without user data or stats the level counts as 0.
+int PlayerLevel() {
+    UserData* user = UserData::Instance.Get();
+    return user && user->Stats ? user->Stats->Level() : 0;
+}
+
+// Sets value to what the placeholder stands for now. False for a name that is not a placeholder.
+bool PlaceholderValue(const std::string& name, const SceneObject* owner, std::string& value) {
+    if (name == "level") {
+        value = std::to_string(LevelManager::GlobalLevelIndex());
+    } else if (name == "playerLevel") {
+        value = std::to_string(PlayerLevel());
+    } else if (name == "object") {
+        value = owner->name;
+        // A name with a brace in it must not read as a placeholder when the key is expanded again.
+        std::replace(value.begin(), value.end(), '{', '(');
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Fills in the placeholders of a first-run key. Unknown ones and an unclosed brace stay as written,
+// and expanding the result once more changes nothing.
+std::string ExpandKey(const std::string& key, const SceneObject* owner) {
+    std::string result;
+    size_t at = 0;
+    while (at < key.size()) {
+        const size_t open = key.find('{', at);
+        if (open == std::string::npos) break;
+        const size_t close = key.find('}', open);
+        if (close == std::string::npos) break;
+        result.append(key, at, open - at);
+        std::string value;
+        if (PlaceholderValue(key.substr(open + 1, close - open - 1), owner, value))
+            result += value;
+        else
+            result.append(key, open, close - open + 1);
+        at = close + 1;
+    }
+    result.append(key, at, std::string::npos);
+    return result;
 }
 }  // namespace
 
@@ -35,9 +86,7 @@
 
 // Without user data or stats the level counts as 0, so the default MinLevel of 1 hides the target.
 void EnableOnPlayerLevel::Awake() {
-    UserData* user = UserData::Instance.Get();
-    const int level = user && user->Stats ? user->Stats->Level() : 0;
-    (Target ? Target.Get() : gameObject())->SetActive(level >= MinLevel);
+    (Target ? Target.Get() : gameObject())->SetActive(PlayerLevel() >= MinLevel);
 }
 
 void EnableIsMissionComplete::Awake() {
@@ -105,6 +154,9 @@
 }
 
 void OnFirstRunSpawner::Awake() {
+    // Kept in its filled-in form, so that a later SetAsSpawned or DeleteKey works on the mark read
+    // here even when the level has moved on since.
+    PPKey = ExpandKey(PPKey, gameObject());
     if (PreferenceStore::GetInt(PPKey, 0) == 0) {
         if (SpwanFromTemplate) {
             if (Template && Template->IsValid()) Instantiate(*Template, ObjectTemplateParent.Get());
@@ -112,6 +164,7 @@
         } else if (SceneObject* o = ObjectTemplate.Get()) {
             o->SetActive(true);
         }
+        // A listener may change the level; the mark below still goes under the key fixed above.
         StartEvent.Invoke();
         // Without the automatic mark, each Awake counts as a first run until SetAsSpawned is
         // called.
@@ -123,12 +176,14 @@
 }
 
 void OnFirstRunSpawner::SetAsSpawned() {
-    PreferenceStore::SetInt(PPKey, 1);
+    // Expanded here as well for a call that comes before Awake; afterwards this changes nothing.
+    PreferenceStore::SetInt(ExpandKey(PPKey, gameObject()), 1);
     PreferenceStore::Flush();
 }
 
-// After this the next Awake takes the first-run branch again.
-void OnFirstRunSpawner::DeleteKey() { PreferenceStore::DeleteKey(PPKey); }
+// After this the next Awake with the same filled-in key takes the first-run branch again. Marks of
+// other levels or objects stay.
+void OnFirstRunSpawner::DeleteKey() { PreferenceStore::DeleteKey(ExpandKey(PPKey, gameObject())); }
 
 void OnStartCaller::Start() { StartRoutine(CallIE()); }
 
